Bit 7 of the mode number passed to INT 10h AH=00h asks the BIOS to set the mode without clearing video memory. The register-dump cases for modes 03h, 12h and 13h, the EGA misc output test and the legacy half of the S3 table walk do not cover that request, and the walk even masks the bit out of the AH=0Fh answer. Please have them check that the picture survives, that the mode is otherwise set as usual and that refused modes stay refused with the bit. A regression there would corrupt programs that rely on kept memory.

Bit 7 in AL of a mode set is a request and not part of the mode number: the BIOS has to strip it, set the mode as usual and skip the clearing. That gives three things to check. The right mode must be found, the registers must be the ones the plain number gives, and the memory must survive. Plain 80-column text with the bit is probably pinned elsewhere in these tests, so I concentrate on graphics modes, on the second chipset and on refusal.

The natural home for the main check is the parameterised suite behind DumpCase. Each case already names a chipset, a mode, its register dump, its mode type and two data area bytes, and the suite runs modes 03h and 13h on both SVGA_None and SVGA_S3Trio, plus 12h on SVGA_None. A case does not say where the mode's picture lies in guest memory, so a test on the table cannot yet place a marker in it.

I therefore give DumpCase two more values: the linear address of the memory window, and the number of bytes the picture takes there. For text that is B8000h and 4000 bytes, 80 by 25 cells of two bytes. For mode 12h it is A0000h and 38400 bytes, because each byte covers eight pixels of a 640 by 480 picture. For mode 13h it is A0000h and 64000 bytes, one per pixel.

The alternative is a separate test for each graphics mode with the addresses written into it. That would repeat the same sequence several times and would lose the pairing of the two chipsets that the table gives for free. A second suite with its own parameter type would duplicate the dumps' names. Extending the table costs one wider line per case and lets a mode added later get the check by filling in two numbers.

The new test sets the mode plainly, writes one word at the start of the window and a different word at the end of the picture, and sets the mode again with bit 7. Two positions matter because a partial clear could miss one of them. For mode 13h the second word lies at A0000h + 63998, which is AF9FEh; for mode 12h it is A95FEh, and for text it is B8F9Eh. None of these words straddles a page, so each access is a single handler call.

In the planar mode a guest write normally reaches all four planes and a read returns the plane selected by the read map, so a word written right after the mode set should read back as itself. I compare the markers straight after the second mode set and before emulated time passes, so a failure points at the mode set. After 60 ms the test compares the full register dump and vga.mode with the same expectations the case already holds.

The test also needs a negative half, because otherwise it would pass if the clearing never worked at all. A final plain mode set must remove both markers. In text the blank word is 0720h, a space with attribute 07h, and in the graphics modes it is zero, so the expected value depends on c.type. The byte at 0040:0087 goes from E0h after the keeping set to 60h after the clearing one.

The walk over the S3 table has the more curious weakness. For legacy modes it compares the AH=0Fh answer AND 7Fh with the mode. For the row with mode 13h and 40 columns the right answer is 2813h, which masks to 13h. But 2893h masks to 13h as well, and so does 5013h, so neither a stray bit 7 nor a wrong column count in AH would be noticed at that line.

I replace the masked comparison with the complete word, built from row->textCols and mode. With that, 2813h passes for mode 13h while 2893h and 5013h fail. Then the walk sets the same mode with bit 7 and expects the same row in CurMode, the same type and mode byte, E0h in the control byte, and 2893h from AH=0Fh. The stricter form contains the old check, so no coverage is lost.

In the walk I let 60 ms pass after the second mode set, as the walk already does after the first one before it checks the adapter. That adds some emulated time for each legacy row, which I accept. I do not add the bit to the VESA rows: they are set through AX=4F02h, where bit 7 of the low byte has no such meaning, and the request to keep memory is a separate matter there.

EGA takes its modes from its own table, so it deserves its own lines. After mode 10h gives misc output A7h, I write a word at A0000h and set 90h. The misc output must still be A7h, the mode byte must read 10h and the word must be there, and a plain 10h must then zero it. At the end of that test mode 13h is refused on the EGA, and 93h has to be refused in the same way, leaving mode byte 0Fh and misc output A2h.

The refusal test on the VGA gets the same treatment with 88h, because 08h is not a VGA mode. Here the easy mistake would be to record the keep request before finding out that the mode does not exist, which would make AH=0Fh report a bit nobody successfully set. I read the control byte before the call and compare it afterwards instead of writing a constant, so the check says exactly that the refused call leaves it alone.

@@ -49,6 +49,8 @@
   const RegisterDump* dump;
   VGAModes type;
   uint8_t msr, pal;  // 0040:0065, 0040:0066
+  uint32_t window;   // where the mode maps video memory
+  uint32_t picture;  // bytes of the picture in that window
 };
 
 class Int10ModeDump : public ::testing::TestWithParam<DumpCase> {};
@@ -73,15 +75,40 @@
   EXPECT_EQ(vga.derived.pixel_pan, 0);
 }
 
+// Bit 7 of the mode number leaves the picture in memory and changes nothing
+// in the registers; the same mode without the bit clears the picture.
+TEST_P(Int10ModeDump, BitSevenKeepsThePictureAndTheRegisters) {
+  const DumpCase& c = GetParam();
+  Machine m({.card = c.card});
+  const LinearAddr last = c.window + c.picture - 2;
+  SetMode(m, c.mode);
+  mem_writew(c.window, 0x1e41);
+  mem_writew(last, 0x2f5a);
+  SetMode(m, uint16_t(c.mode | 0x80));
+  EXPECT_EQ(mem_readw(c.window), 0x1e41);
+  EXPECT_EQ(mem_readw(last), 0x2f5a);
+  m.RunMs(60);
+  EXPECT_EQ(ReadRegisters(), *c.dump);
+  EXPECT_EQ(vga.mode, c.type);
+  EXPECT_EQ(Bda(0x49), c.mode);
+  EXPECT_EQ(Bda(0x87), 0xe0);
+  SetMode(m, c.mode);
+  const uint16_t blank = c.type == M_TEXT ? 0x0720 : 0;
+  EXPECT_EQ(mem_readw(c.window), blank);
+  EXPECT_EQ(mem_readw(last), blank);
+  EXPECT_EQ(Bda(0x87), 0x60);
+}
+
 // 0040:0065 and 0040:0066 keep what the power-on mode 03h set there unless
 // the mode names them.
-INSTANTIATE_TEST_SUITE_P(Modes, Int10ModeDump,
-                         ::testing::Values(DumpCase{"text03", SVGA_None, 0x03, &kMode03Dump, M_TEXT, 0x29, 0x30},
-                                           DumpCase{"text03_s3", SVGA_S3Trio, 0x03, &kMode03Dump, M_TEXT, 0x29, 0x30},
-                                           DumpCase{"planar12", SVGA_None, 0x12, &kMode12Dump, M_EGA, 0x29, 0x30},
-                                           DumpCase{"vga13", SVGA_None, 0x13, &kMode13Dump, M_VGA, 0x29, 0x30},
-                                           DumpCase{"vga13_s3", SVGA_S3Trio, 0x13, &kMode13Dump, M_VGA, 0x29, 0x30}),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Int10ModeDump,
+    ::testing::Values(DumpCase{"text03", SVGA_None, 0x03, &kMode03Dump, M_TEXT, 0x29, 0x30, 0xb8000, 4000},
+                      DumpCase{"text03_s3", SVGA_S3Trio, 0x03, &kMode03Dump, M_TEXT, 0x29, 0x30, 0xb8000, 4000},
+                      DumpCase{"planar12", SVGA_None, 0x12, &kMode12Dump, M_EGA, 0x29, 0x30, 0xa0000, 38400},
+                      DumpCase{"vga13", SVGA_None, 0x13, &kMode13Dump, M_VGA, 0x29, 0x30, 0xa0000, 64000},
+                      DumpCase{"vga13_s3", SVGA_S3Trio, 0x13, &kMode13Dump, M_VGA, 0x29, 0x30, 0xa0000, 64000}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Int10ModeSet, Mode13KeepsDacEntries248To255AndLoadsTheVgaPalette) {
   Machine m({.card = SVGA_None});
@@ -165,6 +192,13 @@
   Machine m({.machine = MCH_EGA, .card = SVGA_None});
   SetMode(m, 0x10);
   EXPECT_EQ(vga.misc_output, 0xa7);
+  mem_writew(0xa0000, 0x1e41);
+  SetMode(m, 0x90);  // mode 10h, memory kept
+  EXPECT_EQ(vga.misc_output, 0xa7);
+  EXPECT_EQ(Bda(0x49), 0x10);
+  EXPECT_EQ(mem_readw(0xa0000), 0x1e41);
+  SetMode(m, 0x10);
+  EXPECT_EQ(mem_readw(0xa0000), 0);
   SetMode(m, 0x0f);
   EXPECT_EQ(vga.misc_output, 0xa2);
   EXPECT_EQ(BdaW(0x63), 0x3b4);
@@ -172,6 +206,9 @@
   // A mode the EGA table lacks is refused and changes nothing.
   SetMode(m, 0x13);
   EXPECT_EQ(Bda(0x49), 0x0f);
+  SetMode(m, 0x93);  // nor is it taken with bit 7
+  EXPECT_EQ(Bda(0x49), 0x0f);
+  EXPECT_EQ(vga.misc_output, 0xa2);
 }
 
 TEST(Int10ModeSet, RefusedModesLeaveTheScreen) {
@@ -180,6 +217,11 @@
   CallInt10(m, {.ax = 0x0008});  // no VGA mode 08h
   EXPECT_EQ(mem_readw(0xb8000), 0x1e41);
   EXPECT_EQ(CurMode->modeNumber, 0x03);
+  const uint8_t video_ctl = Bda(0x87);
+  CallInt10(m, {.ax = 0x0088});  // nor with bit 7
+  EXPECT_EQ(mem_readw(0xb8000), 0x1e41);
+  EXPECT_EQ(CurMode->modeNumber, 0x03);
+  EXPECT_EQ(Bda(0x87), video_ctl) << "the bit of a refused mode is not recorded";
   int10.vesa_setmode = 0x1234;
   EXPECT_EQ(CallInt10(m, {.ax = 0x4f02, .bx = 0x4101}).ax, 0x014f);  // the LFB is switched off
   EXPECT_EQ(int10.vesa_setmode, 0x1234) << "refused before anything is written";
@@ -257,7 +299,16 @@
       reported = reg_bx;
       EXPECT_EQ(reported, mode);
     } else {
-      EXPECT_EQ(CallInt10(m, {.ax = 0x0f00}).ax & 0x7f, mode);
+      const uint16_t columns_and_mode = uint16_t((row->textCols << 8) | mode);
+      EXPECT_EQ(CallInt10(m, {.ax = 0x0f00}).ax, columns_and_mode);
+      // Once more with bit 7: the same row, and 0Fh reports the bit.
+      SetMode(m, uint16_t(mode | 0x80));
+      m.RunMs(60);
+      ASSERT_EQ(CurMode, row);
+      EXPECT_EQ(vga.mode, row->type);
+      EXPECT_EQ(Bda(0x49), mode);
+      EXPECT_EQ(Bda(0x87), 0xe0);
+      EXPECT_EQ(CallInt10(m, {.ax = 0x0f00}).ax, columns_and_mode | 0x80);
     }
   }
 }
